The rules for counting a game in the kept opening trees are written twice: once in Batch, and again in SQL for rebuilding the rows of given keys. Result codes, missing ratings, games that end at the position and partial dates have to be kept in step by hand. A slip in either version would make a tree change its numbers merely because some game was removed. Rebuilding given keys should count games by the same rules as a full rebuild, with memory still bounded on a large library. The rows written and the way fill() is called should stay as they are.

fill() has two branches. Without keys it replays the games and hands each one to a Batch. With keys it never touches a Batch for the ordinary positions: it runs an INSERT from a grouped SELECT over positions joined to games. The comment at the top of the source admits the cost of this, since it says that both ways must give the same rows, and it lists conventions that both have to follow.

The grouped query is a second implementation of the sums. It maps result 1 to white, 3 to draws and 2 to black. It wraps the rating sums in coalesce so that a sum over nulls becomes 0, and it repeats the shape of a whole date as a GLOB pattern. Its own comment says "as in Batch" and "the same shape as isWholeDate", which tells me that the agreement is kept by care alone. I see no disagreement between the two today, so this is a weakness of structure and not a wrong number.

It matters because of when each branch runs. The header says that keys are given after games are removed, while the full replay serves a library brought up from an older schema. If someone changes a rule in Batch and forgets the SQL, a position shows one set of sums until a game through it is deleted, and another set afterwards. Such a fault is hard to trace, because nothing about the remaining games has changed.

There is also repetition on the C++ side. The standard start's pass and the replay each convert the result, the two nullable ratings and the date from statement columns, and each turns the first byte of the moves into a number through unsigned char. If the keyed branch also goes through a Batch, it would be a third copy of that conversion. So the column reading should move to one place first.

I considered going the other way and making SQL the only implementation. The replay rules that out: its comment says that which positions are kept is a test of the position, which a key cannot tell, so the games have to pass through C++ there. Imports use Batch as well, according to its header. Batch is therefore the implementation that has to exist, and the grouped query is the one that can go.

The keyed branch can use the public Batch::add without any change to the header. It takes a vector of GameCodec::Indexed, so one element that holds the key, the move and treeKept set to true describes exactly one game at one position. The caller promises kept positions, and the present query does not test for that either, so setting the flag myself accepts the same keys as now. I reuse one vector per key and change only its next member, which avoids an allocation for each game.

For the shared part I want a small local class, Filling, that owns a Batch and a count of games. Its add() reads the result, the ratings and the date from consecutive columns of a row and passes them on. A constant, gameColumns, holds the text of those columns, so each query and the reader agree on their order. The names in it need no table prefix in the join, because positions has only key, game and next.

Memory is the reason why Filling also decides when to write. The replay writes its batch every 2,000 games, and I keep that number. A keyed rebuild can cover many positions, so it needs a bound too. Writing after each key would also bound it, but Batch::write prepares its statement on every call, and a removal with thousands of rarely reached keys would pay for that each time. Counting games across keys avoids this.

A write can now fall in the middle of a key's games. That is safe because the upsert adds onto a row already there, and the key's old rows are deleted before its first game is read. If one key has 4,500 games and is rebuilt alone, the first 2,000 go out, then the next 2,000 are added onto them, and the final write adds the last 500. A final write after the loop is therefore essential, just as it is in the replay.

Duplicate keys need more care than before. At present a repeated key would be deleted and inserted again, which is only wasted work. With a batch that spans keys, the second delete would find nothing to remove while the first round's sums still wait in memory, and the games would count twice. The existing sort and unique already prevent this, but they now carry correctness and not just speed, so I want a comment there that says so.

Take a key with three games. The first goes on with move 5, has result 1, a white rating of 2400, no black rating and the date "1999.06.20". The second also plays 5, with result 3, no white rating, a black rating of 2300 and the date "2001.??.??". The third has a null next, result 0, no ratings and no date. The grouped query gives move 5 two games, one white win, one draw, sums of 2400 and 2300 with a count of 1 each, and "1999.06.20" as the last date. It gives -1 one game, zeros elsewhere and an empty date. Under the new code the three games reach Batch one by one and should give the same two rows, with the null next turned into -1 as it is read.

The standard start stays a special case, since the positions table does not list the games that begin there. Its pass now feeds the same Filling after the ordinary query for that key, so both contributions land in the same rows. A game set up from another position could still reach the standard start and be listed in positions, so I reword the comment to speak only of games that start there. The pass still takes the first byte without decoding the moves, as it does now.

The price is that each game of a key now crosses from SQLite into C++, where the grouped query handed over nothing. The join visits the same games either way, and the grouping on an expression goes away, but I expect a keyed rebuild of a very common position to be somewhat slower. That seems acceptable for an operation that follows a removal. It would be worth measuring on a large library, and I have not done so.

A test should compare the two branches directly: fill a library without keys, read the trees table, call fill() with every key found there, and expect identical rows. The games should include a null rating, a partial date, a result code of 0, a game that ends at an indexed position and a game of no move from the standard start. A second case should pass the same key twice and expect single counts. A third should have more than 2,000 games through one position, so that a write falls inside a key. isWholeDate, which the tree search also calls, is untouched.

@@ -1,9 +1,10 @@
 /*
  * Sums games by position key and next move byte: counts by result, ratings and the latest whole
- * date. A batch gathers the sums in memory and adds them onto the table's rows, while fill() makes
- * rows anew, by replaying the games through a batch or, for given keys, by a grouped query. Both
- * ways must give the same rows, so both write -1 for a game that ends at the position and leave
- * partial dates out. The standard start is handled apart in each.
+ * date. A batch gathers the sums in memory and adds them onto the table's rows, and fill() makes
+ * rows anew through batches too: from the games replayed or, for given keys, from the games that
+ * the positions table lists. So how a game counts (its result, a missing rating, a partial date)
+ * is told in Batch alone, and the queries only read columns. The standard start is handled apart
+ * in each.
  */
 #include "librarytrees.h"
 
@@ -22,6 +23,52 @@
     static const std::uint64_t key = chess::zobristKey(chess::Position());
     return key;
 }
+
+// What a batch needs of a game's row, in the order Filling::add reads it.
+const char *const gameColumns = "result, white_elo, black_elo, date";
+
+// The byte of a game's first move, -1 for a game of no move. Through unsigned char, as a plain
+// char may be signed: byte 200 would else become -56 and make a different row.
+int firstMoveOf(const QByteArray &moves)
+{
+    return moves.isEmpty() ? -1 : static_cast<unsigned char>(moves[0]);
+}
+
+// Makes rows from the games that queries give: a batch, written out as it fills.
+class Filling {
+public:
+    explicit Filling(Sql::Connection &db) : m_db(db) {}
+
+    // Adds the game of a query's row, whose gameColumns begin at column `at`; the rest is as
+    // Batch::add takes it.
+    void add(const Sql::Statement &row, int at, const std::vector<GameCodec::Indexed> &positions, bool standardStart,
+             int firstMove)
+    {
+        m_batch.add(positions, standardStart, firstMove, static_cast<int>(row.integer(at)), rating(row, at + 1),
+                    rating(row, at + 2), row.text(at + 3).toStdString());
+        if (++m_games == gamesAtOnce)
+            write();
+    }
+    // Writes the games not written yet; to be called after the last one.
+    void write()
+    {
+        m_batch.write(m_db);
+        m_games = 0;
+    }
+
+private:
+    // Bounds the map's memory: of 4,500 games, two writes take 4,000 and the last one 500.
+    static constexpr int gamesAtOnce = 2000;
+
+    static std::optional<int> rating(const Sql::Statement &row, int column)
+    {
+        return row.isNull(column) ? std::nullopt : std::optional<int>(static_cast<int>(row.integer(column)));
+    }
+
+    Sql::Connection &m_db;
+    Batch m_batch;
+    int m_games = 0;
+};
 
 // Sums add onto a row already there, so rows made anew must be deleted first. The text max picks
 // the later date, as whole dates sort as text in time order and an empty one comes before them.
@@ -37,23 +84,13 @@
 
 // The standard start's rows from its games, a pass over them: the first move is the first byte
 // of the moves, which SQL cannot read as a number.
-void fillStart(Sql::Connection &db)
-{
-    // No positions are passed, so the batch holds only the start's own rows, one for each first
+void fillStart(Sql::Connection &db, Filling &filling)
+{
+    // No positions are passed, so the games add only to the start's own rows, one for each first
     // move and one under -1 for games of no move.
-    Batch start;
-    Sql::Statement games(db, "SELECT moves, result, white_elo, black_elo, date FROM games WHERE start IS NULL");
-    while (games.step()) {
-        const QByteArray moves = games.blob(0);
-        // Through unsigned char, as a plain char may be signed: byte 200 would else become -56 and
-        // make a different row.
-        start.add({}, true, moves.isEmpty() ? -1 : static_cast<unsigned char>(moves[0]),
-                  static_cast<int>(games.integer(1)),
-                  games.isNull(2) ? std::nullopt : std::optional<int>(static_cast<int>(games.integer(2))),
-                  games.isNull(3) ? std::nullopt : std::optional<int>(static_cast<int>(games.integer(3))),
-                  games.text(4).toStdString());
-    }
-    start.write(db);
+    Sql::Statement games(db, QByteArray("SELECT moves, ") + gameColumns + " FROM games WHERE start IS NULL");
+    while (games.step())
+        filling.add(games, 1, {}, true, firstMoveOf(games.blob(0)));
 }
 
 } // namespace
@@ -125,9 +162,8 @@
         // Every game replayed through its indexed plies (which positions are kept is a test of the
         // position, which a key cannot tell), a batch of games at a time.
         db.exec("DELETE FROM trees");
-        Batch batch;
-        int inBatch = 0;
-        Sql::Statement games(db, "SELECT start, moves, result, white_elo, black_elo, date FROM games");
+        Filling filling(db);
+        Sql::Statement games(db, QByteArray("SELECT start, moves, ") + gameColumns + " FROM games");
         while (games.step()) {
             const QByteArray fen = games.text(0);
             const std::optional<chess::Position> start = GameCodec::startOf(fen);
@@ -136,44 +172,40 @@
                 start ? GameCodec::decodeMoves(*start, moves) : std::nullopt;
             if (!played)
                 continue; // a damaged row is in no tree, as in no search
-            batch.add(GameCodec::indexed(*start, *played, Library::indexedPlies, moves), fen.isEmpty(),
-                      moves.isEmpty() ? -1 : static_cast<unsigned char>(moves[0]), static_cast<int>(games.integer(2)),
-                      games.isNull(3) ? std::nullopt : std::optional<int>(static_cast<int>(games.integer(3))),
-                      games.isNull(4) ? std::nullopt : std::optional<int>(static_cast<int>(games.integer(4))),
-                      games.text(5).toStdString());
-            // Written out every 2,000 games to bound the map's memory: of 4,500 that decode, two
-            // writes take 4,000 and the one after the loop the last 500.
-            if (++inBatch == 2000) {
-                batch.write(db);
-                inBatch = 0;
-            }
+            filling.add(games, 2, GameCodec::indexed(*start, *played, Library::indexedPlies, moves), fen.isEmpty(),
+                        firstMoveOf(moves));
         }
-        batch.write(db);
+        filling.write();
         return;
     }
-    // Counting a column skips its nulls, and a sum over nothing but nulls becomes 0, as in Batch;
-    // the date pattern tests the same shape as isWholeDate.
-    const QByteArray sums =
-        "SELECT p.key, coalesce(p.next, -1), count(*), sum(g.result = 1), sum(g.result = 3), sum(g.result = 2), "
-        "coalesce(sum(g.white_elo), 0), count(g.white_elo), coalesce(sum(g.black_elo), 0), count(g.black_elo), "
-        "coalesce(max(CASE WHEN g.date GLOB '[0-9][0-9][0-9][0-9].[0-9][0-9].[0-9][0-9]' THEN g.date END), '') "
-        "FROM positions p JOIN games g ON g.id = p.game";
+    // Each key once: the sums of several keys wait in one batch, where a key given twice would
+    // have its games counted twice.
     std::vector<std::uint64_t> wanted = *keys;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     Sql::Statement drop(db, "DELETE FROM trees WHERE key = ?1");
-    // A position that no remaining game reaches yields no group, so its rows stay deleted.
-    Sql::Statement make(db, "INSERT INTO trees " + sums + " WHERE p.key = ?1 GROUP BY p.key, coalesce(p.next, -1)");
+    // The games through a position, each with its move from there. A position that no remaining
+    // game reaches yields none, so its rows stay deleted.
+    Sql::Statement games(db, QByteArray("SELECT p.next, ") + gameColumns +
+                                 " FROM positions p JOIN games g ON g.id = p.game WHERE p.key = ?1");
+    Filling filling(db);
     for (const std::uint64_t key : wanted) {
         drop.reset();
         drop.bind(1, static_cast<std::int64_t>(key)).step();
-        make.reset();
-        make.bind(1, static_cast<std::int64_t>(key)).step();
-        // The positions table has no games for this key, so its rows come from the games, after
-        // the delete above has cleared the old sums.
+        // The one position these games are added at, kept as the caller's keys all are.
+        std::vector<GameCodec::Indexed> position{GameCodec::Indexed{key, -1, true}};
+        games.reset();
+        games.bind(1, static_cast<std::int64_t>(key));
+        while (games.step()) {
+            position.front().next = games.isNull(0) ? -1 : static_cast<int>(games.integer(0));
+            filling.add(games, 1, position, false, -1);
+        }
+        // The positions table does not list the games that start here, so they come from the
+        // games, after the delete above has cleared the old sums.
         if (key == startKey())
-            fillStart(db);
-    }
+            fillStart(db, filling);
+    }
+    filling.write();
 }
 
 } // namespace LibraryTrees
